The store tests check closing unevenly. A combo store is never closed by its button, nothing checks that the opener's closing action runs exactly once, and the popup test never checks that the lives store has gone after its close button is tapped. That popup test also covers the preparation and result popups in one body, so an early stop in the first half hides the second. Please have closing checked the same way for every kind of store and for the map and both popups, with each popup in its own test, without losing any existing check.

The behaviour at stake is a contract between a store and the screen that opens it. The opener pauses itself and hands over a `WhenClosed` callback, and the store runs that callback when it closes and then removes itself. If either half goes wrong, the player is left with a dead screen or with a popup that stays. The tests touch this contract in several places, but each of them checks a different part of it.

The test of the two popups shows the gap most clearly. It taps the close button of the life store and then checks that `prepare` or `result` is no longer paused, and that `prepare` is still in the scene, but not that the store has gone. Suppose `Store` ran its callback but stayed in the scene. `isPaused()` would still return false, so both halves would pass while the store lay over the popup. The map test and the diamond test do look for the store by name afterwards, so the stronger check exists already and is just not applied here.

The second gap is how often the callback runs. `ClosingRunsWhatTheOpenerGaveThenRemovesTheStore` records a bool, `storeStillThere`. If the callback ran twice before the store was removed, the second run would assign true again and the test would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails. For a correct store the counter reads 0 before the tap and 1 after it.

The third gap is the kind of goods. The stores closed in these tests sell diamonds, gold and lives, and the combo store is not among them. `StoreGoodsTest` already runs over a `GoodsCase` for each of the four kinds, so a closing test belongs there. I reuse that suite and need no second list of kinds, which could drift away from the first.

The new parameterised test opens a store with a callback that increments a counter and checks that the store is still found under its child name at that moment. It closes the store, expects a count of 1, and then taps once more at the point where the close button was. A quick double tap on the close button is an ordinary thing for a player to do. The second tap should reach nothing, so the count has to stay at 1. I read the button's position before closing, because the `Store` reference must not be used once the store is gone.

I also want the actual closing in one place. A small fixture helper takes the store, works out its child name from `getStoreType()`, taps the button and expects the name to be free. The name has to be computed before the tap for the same lifetime reason. With this helper no closing test can forget the removal check, which is how the popup test came to lack it.

The map, the preparation popup and the result popup all repeat one sequence. They find the store, check it is there, check its previous screen, check the opener is blocked, wait out the opening grace, close, and check the opener is free again. I put that sequence into a second helper. The one real difference is how a screen reports that it is blocked: the map answers through `isInputBlocked()`, while the popups answer through `isPaused()`. The helper therefore takes a callable. I make it a template parameter, since a lambda is all that is ever passed and no further include is needed.

Inside that helper I ask whether the opener is blocked twice, once right after opening and once after `waitOutOpeningGrace()`. The first keeps the present check at its present moment. The second makes sure that the twenty frames in between do not give the input back while the store is still open. I also compare `getStoreType()` with the expected goods, so a store filed under the right name but built for other goods is caught.

The presence check stays an `ASSERT_NE`, because everything after it dereferences the pointer. In a helper it returns only from the helper and not from the test. That is harmless here, since what follows in the tests is at most a lookup of the popup by its child name. It does mean that a failure is reported at a line shared by several tests, which is one more reason for each test to make a single such call, so that the test name says which opener is at fault.

Splitting the popup test follows from that. Today a missing store at the first `ASSERT_NE` ends the whole test, and the result popup is never tried. With two tests, each popup reports for itself. The result half currently relies on the `db().life = 0` set in the preparation half, so once separated it has to set this itself. I set it after `show(root)` and just before the tap, the same order the preparation half uses, so that nothing done while the scene settles can change the number before `nextButton()` is tapped. This probably makes no difference to `LayerInit`, which is handed a lost level with no coins.

The preparation test already checks that the popup is still the scene's child after the store closes. I give the result popup the matching check. Resuming works by looking the layer up by name, so an opener that had disappeared would be a separate fault, which a look at `isPaused()` through a pointer the test still holds would miss.

The test of sliding off the close button gains from the counter too. At present it shows only that the store is still there after the slide and after Back. A store that ran its callback and stayed open would pass, even though the opener would then be taking input underneath it. I install a counting callback through `setWhenClosed`, which lets the test keep its opening line, and expect 0 after both gestures. Then I close the store properly and expect 1, which also shows that the abandoned press leaves the button usable.

In the test with a diamond store over a life store, the middle part differs too much from the shared sequence: it presses rows under the upper store and answers a message box. I use only the closing helper there. I add that `store("storeLife")` is still the same `lives` object after the diamond store goes. Besides showing that only the upper store is removed, this keeps the literal child name checked, since the popup tests now get it from `storeChildName`.

I considered simply adding the missing `EXPECT_EQ` lines to the popup test and leaving the rest as it is. That would close one gap and leave the sequence written out three times, open to the same kind of omission when another opener is added. I also leave the existing resume test in place beside the parameterised one, because it covers two things the new test does not: that `resumeChildNamed` actually resumes a layer, and that a store opened without a callback closes and resumes nothing.

@@ -30,6 +30,27 @@
     }
     Store* store(const std::string& name) const { return dynamic_cast<Store*>(child(name)); }
     void tapRow(const Store& shown, std::size_t row) { tapNode(shown.getRows().at(row)->getButton()); }
+    // Closes the store by its button, after which nothing is left under its
+    // child name (and `shown` is gone).
+    void closeStore(const Store& shown) {
+        const std::string name = storeChildName(shown.getStoreType());
+        tapNode(shown.getCloseButton());
+        EXPECT_EQ(store(name), nullptr);
+    }
+    // For a screen that has just opened a store: the store sells these goods
+    // and knows who opened it, and the screen is blocked until it closes.
+    template <class IsBlocked>
+    void expectBlockedUntilClosed(StorePreviusScreenIs previous, StoreTypeIs type, IsBlocked isBlocked) {
+        Store* shown = store(storeChildName(type));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getStoreType(), type);
+        EXPECT_EQ(shown->getPreviousScreen(), previous);
+        EXPECT_TRUE(isBlocked());
+        waitOutOpeningGrace();
+        EXPECT_TRUE(isBlocked());
+        closeStore(*shown);
+        EXPECT_FALSE(isBlocked());
+    }
 };
 
 TEST_F(StoreTest, RowsAreSpreadOverTheListWithATenthOfItForTheGaps) {
@@ -120,6 +141,8 @@
     touchUp(beside);
     EXPECT_EQ(db().getMoney(), 0);
 
+    int told = 0;
+    shown.setWhenClosed([&told] { ++told; });
     Vec2 close = shown.getCloseButton()->worldPosition();
     touchDown(close);
     touchMove({close.x - 100, close.y});
@@ -129,6 +152,11 @@
 
     pressBack();
     EXPECT_EQ(store("storeGold"), &shown);
+    EXPECT_EQ(told, 0);
+
+    // The button still closes the store when it is tapped after all.
+    closeStore(shown);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(StoreTest, TheButtonsFollowTheListWhileItIsDragged) {
@@ -164,29 +192,38 @@
         storeStillThere = store("storeDiamond") != nullptr;
         resumeOpener();
     });
-    tapNode(shown.getCloseButton());
+    closeStore(shown);
     EXPECT_TRUE(storeStillThere);
-    EXPECT_EQ(store("storeDiamond"), nullptr);
     EXPECT_FALSE(opener->isPaused());
 
     opener->pause();
-    tapNode(openStore(StorePreviusScreenResult, StoreTypeGold).getCloseButton());
-    EXPECT_EQ(store("storeGold"), nullptr);
+    closeStore(openStore(StorePreviusScreenResult, StoreTypeGold));
     EXPECT_TRUE(opener->isPaused());
+}
+
+// Whatever it sells, a store tells its opener once, while it is still there.
+TEST_P(StoreGoodsTest, ClosingTellsTheOpenerOnceAndRemovesTheStore) {
+    const std::string name = storeChildName(GetParam().type);
+    int told = 0;
+    Store& shown = openStore(StorePreviusScreenMap, GetParam().type, [&] {
+        ++told;
+        EXPECT_NE(store(name), nullptr);
+    });
+    const Vec2 closeSpot = shown.getCloseButton()->worldPosition();
+    EXPECT_EQ(told, 0);
+    closeStore(shown);
+    EXPECT_EQ(told, 1);
+
+    // The second tap of a double tap finds no button any more.
+    tap(closeSpot);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(StoreTest, ClosingAStoreOpenedFromTheMapGivesTheMapItsInputBack) {
     show(createMapScene());
     SelectLevelScreen& map = *SelectLevelScreen::inScene(&scene());
     tapNode(map.coinBar());
-    Store* shown = store("storeGold");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPreviousScreen(), StorePreviusScreenMap);
-    EXPECT_TRUE(map.isInputBlocked());
-    waitOutOpeningGrace();
-    tapNode(shown->getCloseButton());
-    EXPECT_EQ(store("storeGold"), nullptr);
-    EXPECT_FALSE(map.isInputBlocked());
+    expectBlockedUntilClosed(StorePreviusScreenMap, StoreTypeGold, [&map] { return map.isInputBlocked(); });
 }
 
 TEST_F(StoreTest, ADiamondStoreOverALifeStoreBlocksItsRowsUntilItCloses) {
@@ -208,8 +245,8 @@
     runFrames(1);
     EXPECT_TRUE(tapMessageBoxOk());
 
-    tapNode(diamonds->getCloseButton());
-    EXPECT_EQ(store("storeDiamond"), nullptr);
+    closeStore(*diamonds);
+    EXPECT_EQ(store("storeLife"), &lives); // only the upper store goes
     EXPECT_FALSE(lives.isStorePaused());
     givePurse(0, 100);
     tapRow(lives, 1);
@@ -246,34 +283,29 @@
     EXPECT_TRUE(director().saveScreenshot(folder + "store_" + GetParam().name + ".png"));
 }
 
-TEST_F(StoreTest, WithNoLifeThePopupsOpenTheLivesStoreAndResumeWhenItCloses) {
-    // The preparation popup over the map.
+// With no life left, the popups open the lives store over themselves and go
+// on when it closes.
+TEST_F(StoreTest, WithNoLifeThePreparationPopupWaitsForTheLivesStore) {
     show(createMapScene());
     addPreparePopup(scene(), 1);
     auto* prepare = dynamic_cast<PrepareGame*>(child("prepare"));
+    ASSERT_NE(prepare, nullptr);
     db().life = 0;
     tapNode(prepare->playButton());
-    Store* lives = store("storeLife");
-    ASSERT_NE(lives, nullptr);
-    EXPECT_EQ(lives->getPreviousScreen(), StorePreviusScreenPrepare);
-    EXPECT_TRUE(prepare->isPaused());
-    waitOutOpeningGrace();
-    tapNode(lives->getCloseButton());
-    EXPECT_FALSE(prepare->isPaused());
+    expectBlockedUntilClosed(StorePreviusScreenPrepare, StoreTypeLife,
+                             [prepare] { return prepare->isPaused(); });
     EXPECT_EQ(child("prepare"), prepare);
-
-    // The result popup over a level.
+}
+
+TEST_F(StoreTest, WithNoLifeTheResultPopupWaitsForTheLivesStore) {
     auto root = Scene::create();
     auto result = ResultScreen::create();
     result->LayerInit(1, 0, 10, 0, 0);
     root->addChild(result, 2, "result");
     show(root);
+    db().life = 0;
     tapNode(result->nextButton());
-    lives = store("storeLife");
-    ASSERT_NE(lives, nullptr);
-    EXPECT_EQ(lives->getPreviousScreen(), StorePreviusScreenResult);
-    EXPECT_TRUE(result->isPaused());
-    waitOutOpeningGrace();
-    tapNode(lives->getCloseButton());
-    EXPECT_FALSE(result->isPaused());
-}
+    expectBlockedUntilClosed(StorePreviusScreenResult, StoreTypeLife,
+                             [&result] { return result->isPaused(); });
+    EXPECT_EQ(child("result"), result.get());
+}
